The view tests can pass on wrong answers. The summaries test only compares a surveyed view with one that never surveys, so a mistake that both make goes unnoticed. The tests for plain searches and for questions cut short by the time limit only check how many events come back, not which ones or in what order. I want these answers compared with the events that were actually put into the archive: log, id and newest-first order for searches, and counts per type and bucket for timelines. The existing checks must stay at least as strict.

The test archive is built by `fill`, which knows exactly which events it stores but returns nothing. Once it has committed, the tests have no record of the archive's content. They fall back on two weaker kinds of evidence: agreement between two views, and the number of events in an answer.

Agreement is what the summaries test relies on. It asks `known` and `fresh` the same thing and expects equal results, for searches through `allOf` and for timelines through `countsOf`. That shows that summaries change nothing, which is the purpose of the test, but it says nothing about whether the shared answer is right. Both views run the same class on the same file, so a fault in a filter or in the bucket arithmetic would probably show in both. If both left every bucket at zero, the timeline checks would still pass.

The number of events is what the other two tests rely on. Take the search with `one.log = 2`. The archive holds `6 * ZONE_ROWS` events, and `ZONE_ROWS` is 2048, so there are 12288. The present line expects `(COUNT + 3) / LOGS`, which is 2458. The events go round five logs, and 12288 leaves a remainder of 3 when divided by 5, so logs 1, 2 and 3 hold 2458 events each. A search that returned log 3 instead of log 2 would therefore pass today. So would one that returned the right events in the wrong order.

The remedy is to let `fill` return what it filed. Each entry is a small struct, `Filed`, with the log number and the header exactly as it was handed to `addEvent`, in order of arrival. The fixture keeps this list next to the path. The test about ageing counts also calls `fill`, for a single event, and can go on ignoring the result.

I considered working out the expected events a second time from their numbers. That would repeat the formulas for time, type and source outside `fill`, and the two copies could drift apart. I also considered `Search::matches`, which judges a header by a search. But that is code of the program under test, and the views may well use it themselves, so a mistake in it would reach the expectation too. Recording the headers and writing each condition as a short predicate in the test keeps the expectation independent.

A predicate of this kind is a `Rule`, a function from `Filed` to `bool`. `wantedOf` walks the list backwards and collects log and id of the events that the rule accepts, in the same pair type that `allOf` returns. Walking backwards gives newest first. The view promises arrival order for several logs, and generation and id for one log. The archive here has one generation per log, and ids rise with arrival within a log, so the reversed list should be right in both cases.

For timelines, `wantedCountsOf` takes the empty timeline by value and fills its buckets itself. With a width of 60, `since` is `BEGIN - 20`, because 1'700'000'000 leaves 20 when divided by 60. An event at `BEGIN` falls into bucket 0, and one at `BEGIN + 60` gives 80 / 60 and falls into bucket 1. An event with the wrong clock, at 4'000'000'000, gives a bucket number above 38 million, far beyond the 40 buckets, and is skipped. The subtraction is unsigned, but no event is earlier than `BEGIN`, and `since` never lies behind it. I do use the program's `typeIndex` to choose the slot, because that mapping is part of how `TypeCounts` is defined.

The five searches of the summaries test need five rules in the same order. Errors have type 3. The search for blade B3 and source 2 becomes log 4 and source 2, because the blades are numbered from 0 and the logs from 1. The late search becomes equality with the wrong clock's time. The search for source 9 is judged by the source as well, which gives an empty list, so an empty answer is now demanded rather than merely shared by both views.

The time window needs some care, because I do not want the test to decide by accident whether `since` and `until` include their own second. Events of a log are 60 seconds apart, counted from `BEGIN`, and neither 10'000 nor 20'000 is a multiple of 60. No event lies on either limit, so strict comparisons in the rule give the same set as inclusive ones would.

In the summaries test I hold the answer of `fresh` in a variable, compare it with the filed events, and then compare `known` with it. The old comparison between the two views survives as it was, and each view is still asked once per question. When something fails, the first check tells me that the plain answer is wrong and the second that the summaries changed it. Since the loops now run by index, I add the index, and the width for timelines, to the failure text.

In the other two tests I leave the size checks alone and add the full comparison beside them. The sizes come from arithmetic on `COUNT` and do not depend on the recorded list, so they also guard against a record that is wrong or empty. The price is that a few searches run twice on a small archive, which I accept. The comparison matters most for the view with no patience: its answer is pieced together from cut pages, and an event lost at one seam and repeated at another would leave the size unchanged.

Nothing outside the tests has to change, since the expectations rest on what the view's interface already promises. The record costs one header per event, 12288 of them, held for the whole suite. What still has to be confirmed is a run of the suite, because these checks are the first in these tests to hold the bucket contents against the filed events.

@@ -14,9 +14,16 @@
 constexpr U32_t BEGIN = 1'700'000'000;
 constexpr U32_t LOGS = 5;
 
+/** An event that an archive was given. */
+struct Filed {
+    S64_t log;
+    EmpEvLogHeader_t header;
+};
+
 /** Events of five logs by turns, a minute between two of a log; every hundredth is an error, and
- * one in a thousand has a clock that is wrong by decades. */
-void fill(const std::string& path, U32_t count) {
+ * one in a thousand has a clock that is wrong by decades. @return them in the order they came */
+std::vector<Filed> fill(const std::string& path, U32_t count) {
+    std::vector<Filed> filed;
     // One transaction holds the five series, their generations and all the events.
     const auto store = evarchive::openArchive(path);
     store->begin();
@@ -38,8 +45,45 @@
         header.evSource = static_cast<U8_t>(number % 7);
         store->addEvent({1 + number % LOGS, 1}, {header.evSequenceId, evarchive::viewOf(header),
                                                  true, false, BEGIN + number});
+        filed.push_back({1 + number % LOGS, header});
     }
     store->commit();
+    return filed;
+}
+
+/** Tells of an event whether a question is about it. */
+using Rule = std::function<bool(const Filed&)>;
+
+bool isAny(const Filed& /*event*/) {
+    return true;
+}
+
+bool isError(const Filed& event) {
+    return event.header.evType == 3;
+}
+
+/** What allOf() has to find: the events of a rule, newest first. */
+std::vector<std::pair<S64_t, U32_t>> wantedOf(const std::vector<Filed>& filed, const Rule& rule) {
+    std::vector<std::pair<S64_t, U32_t>> wanted;
+    for (auto event = filed.rbegin(); event != filed.rend(); ++event) {
+        if (rule(*event)) {
+            wanted.emplace_back(event->log, U32_t{event->header.evSequenceId});
+        }
+    }
+    return wanted;
+}
+
+/** What countsOf() has to count: the events of a rule, in the buckets of an empty timeline. */
+std::vector<TypeCounts> wantedCountsOf(const std::vector<Filed>& filed, const Rule& rule,
+                                       Timeline timeline) {
+    for (const Filed& event : filed) {
+        // No event is older than the first bucket; what lies behind the last one is left out.
+        const U32_t bucket = (event.header.evTime - timeline.since) / timeline.width;
+        if (bucket < timeline.buckets.size() && rule(event)) {
+            ++timeline.buckets[bucket][typeIndex(event.header.evType)];
+        }
+    }
+    return timeline.buckets;
 }
 
 // Fetches pages of 500, each one continued from page.next through search.before until no next
@@ -72,7 +116,7 @@
     static void SetUpTestSuite() {
         directory = std::make_unique<support::TempDirectory>();
         path = directory->file("events.db");
-        fill(path, COUNT);
+        filed = fill(path, COUNT);
     }
     static void TearDownTestSuite() { directory.reset(); }
 
@@ -80,6 +124,7 @@
     static constexpr U32_t COUNT = 6 * ZONE_ROWS;
     static inline std::unique_ptr<support::TempDirectory> directory;
     static inline std::string path;
+    static inline std::vector<Filed> filed; // what the archive holds, oldest first
 };
 
 TEST_F(SqliteViewTest, SummariesChangeNoAnswer) {
@@ -101,17 +146,35 @@
     searches[3].filter.sources = {2};
     // No event has source 9, so the answer is empty.
     searches[4].filter.sources = {9};
-    for (const Search& search : searches) {
-        EXPECT_EQ(allOf(known, search), allOf(fresh, search));
+    // The same five questions, put to the events that were filed. None lies on a window's limit.
+    const std::vector<Rule> rules = {
+        isError,
+        [](const Filed& event) {
+            return event.header.evTime > BEGIN + 10'000 && event.header.evTime < BEGIN + 20'000;
+        },
+        [](const Filed& event) { return event.header.evTime == 4'000'000'000; },
+        [](const Filed& event) { return event.log == 4 && event.header.evSource == 2; },
+        [](const Filed& event) { return event.header.evSource == 9; },
+    };
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const auto found = allOf(fresh, searches[i]);
+        EXPECT_EQ(found, wantedOf(filed, rules[i])) << "search " << i;
+        EXPECT_EQ(allOf(known, searches[i]), found) << "search " << i;
     }
     for (const U32_t width : {60U, 3600U, 86'400U}) {
         // Buckets are aligned to whole widths; for a width of 3600, since is BEGIN - 800.
         const U32_t since = BEGIN - BEGIN % width;
         const Timeline timeline{
             .since = since, .width = width, .buckets = std::vector<TypeCounts>(40)};
-        EXPECT_EQ(countsOf(known, {}, timeline), countsOf(fresh, {}, timeline));
-        for (const Search& search : searches) {
-            EXPECT_EQ(countsOf(known, search, timeline), countsOf(fresh, search, timeline));
+        const auto all = countsOf(fresh, {}, timeline);
+        EXPECT_EQ(all, wantedCountsOf(filed, isAny, timeline)) << "width " << width;
+        EXPECT_EQ(countsOf(known, {}, timeline), all) << "width " << width;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const auto counts = countsOf(fresh, searches[i], timeline);
+            EXPECT_EQ(counts, wantedCountsOf(filed, rules[i], timeline))
+                << "search " << i << ", width " << width;
+            EXPECT_EQ(countsOf(known, searches[i], timeline), counts)
+                << "search " << i << ", width " << width;
         }
     }
 }
@@ -127,6 +190,10 @@
     one.log = 2;
     // Log 2 takes the numbers with n % 5 == 1, which come to (COUNT + 3) / 5.
     EXPECT_EQ(allOf(view, one).size(), (COUNT + 3) / LOGS);
+    // Not only as many, but the very events, newest first.
+    EXPECT_EQ(allOf(view, {}), wantedOf(filed, isAny));
+    EXPECT_EQ(allOf(view, errors), wantedOf(filed, isError));
+    EXPECT_EQ(allOf(view, one), wantedOf(filed, [](const Filed& event) { return event.log == 2; }));
 }
 
 TEST_F(SqliteViewTest, QuestionEndsInTimeAndGoesOnWhereItEnded) {
@@ -140,6 +207,8 @@
     ASSERT_TRUE(page.next);
     // Continuing from each cut page still finds every error.
     EXPECT_EQ(allOf(view, search).size(), (COUNT + 49) / 100);
+    // None is lost or found twice where one page ends and the next begins.
+    EXPECT_EQ(allOf(view, search), wantedOf(filed, isError));
 }
 
 TEST_F(SqliteViewTest, PlacesOfOtherListsAreRefused) {
